The run-based inputs of the split-stream tests do not always contain the runs they name. The generator promises that neighbouring runs never share a value, yet for some numbers of distinct values, such as the five used by `RunsAtLimits`, the next run can repeat the value of the one before. The two then merge into one run of another length, so the limits are tested less than the table suggests, and nothing notices. Neighbouring runs should always differ, for 2 to 256 distinct values, and tests should confirm that the run-based inputs really have the lengths they list.

`RunsOf` builds an input by drawing a length from a list and then choosing a value for the run. Its comment promises that neighbouring runs never share a value. That promise matters because, if two neighbours carry the same byte, they are not two runs at all: the data holds one run whose length is the sum.

The cause is that one variable plays two roles. The expression adds between 1 and `distinct - 1` to the previous `value`, reduces the sum modulo `distinct` and multiplies the result by 37. The step followed by the modulo is the usual way to pick a different index, but it works only if the starting point is the previous index. Here the starting point is the previous byte, which has already been multiplied by 37. The expression therefore avoids the index that equals the old byte modulo `distinct`, which need not be the index the old byte came from.

An example with `distinct` equal to 5 shows it. Suppose the current run came from index 1, so `value` is 37. If the random remainder is 3, the present code computes 37 + 1 + 3 = 41, which is 1 modulo 5, and multiplying by 37 gives 37 again. The new run has the same byte as the old one. With the index kept apart, the same draw gives (1 + 1 + 3) modulo 5 = 0, so the byte becomes 0 and the runs stay separate.

For 5 values this is not a rare corner. Indexes 1 to 4 give the bytes 37, 74, 111 and 148, whose remainders modulo 5 are 2, 4, 1 and 3. None of them equals its own index, so after any non-zero byte one of the four possible remainders repeats it. With 3 or 4 values the remainders happen to match the indexes, and those shapes are sound today by luck. With 256 values the fault returns: from byte 37, a remainder of 219 gives 257, which is 1 modulo 256, and so 37 once more. The 200 used by `RunsOf1To3` is affected in the same way.

The shape that suffers most is `RunsAtLimits`, whose lengths sit deliberately around 64, 128, 192, 255 and 256. When a run of 255 merges with one of 2, the input holds 257 equal bytes and the intended edge at 255 is gone from that spot. The pack tests compare with a reference packing of the same input, so they still pass: both sides see the merged run. This is a loss of coverage and not a wrong verdict, which is why it can stay silent.

The repair is to carry an `index` from run to run and derive the byte from it only when inserting. Since 37 is odd, multiplying by it modulo 256 maps different indexes below 256 to different bytes, so distinct indexes guarantee distinct bytes for up to 256 values. I could instead drop the multiplication and use the index itself as the byte, but that would needlessly change which bytes the shapes contain. Redrawing until the value differs would also work, at the price of a varying number of draws. Keeping the index leaves the order and number of random draws per run as they are.

Fixing the arithmetic alone would leave the promise resting on a comment again, so I want tests of the inputs themselves. For that, a test needs to know which lengths a shape draws from. Today these are buried inside lambdas in `kPlainShapes`, where nothing else can read them. I give `PlainShape` a `lengths` member and add a small helper, `ShapeOfRuns`, that takes the name, the lengths and the number of values and fills in both `make` and `lengths`. The list is then written once, and the generator and the check cannot drift apart. The member defaults to empty, so the shapes that draw no run lengths keep their two-field form.

The first check measures the maximal runs of a 200000-byte input for each shape with lengths. Every run must have a listed length, and every listed length must turn up. The last run has to be left out, because `RunsOf` cuts it to fit the requested size and its length may then be anything up to the one drawn. At this size even `RunsAtLimits`, whose lengths average about 249, yields roughly 800 runs for 23 lengths, so a missing length would point to a fault and not to an unlucky draw. The engine is seeded, so each execution draws the same sequence.

That check has a blind spot: a merge can land on another listed length. In `RunsAtLimits`, 63 and 64 add up to 127, and 64 and 65 add up to 129, both of which are in the list. `RunsOf1To80` hides every merge whose sum is at most 80. A second check closes this by asking for runs of length 1 only, with each number of values from 2 to 256. If no neighbours are equal, there are exactly as many runs as bytes, and a single merge makes the two counts differ. Two values is the smallest sensible case, because `distinct - 1` is used as a divisor, so I state the range in the comment of `RunsOf`.

Neither check depends on a kernel level, since no packing takes place. I therefore write them as plain tests and not as cases of the parameterised `SplitStreams`, where they would repeat identical work at every level. When one fails, the message names the shape and the length, or the number of values, so that a fault in the input is not mistaken for a fault in the codec.

The inputs of the 5, 200 and 256 value shapes will change after their first non-zero run, while the 3 and 4 value shapes keep their bytes. The pack tests compute their expectation from whatever input they get, so no stored result needs updating. The packed form should be right for any bytes, so I expect those tests to keep passing with the corrected inputs, but that still has to be checked by running them at every level the processor supports.

@@ -2,7 +2,9 @@
 // its bytes in pieces of chosen sizes, as a pipe may, so that each piece is one call of the inner
 // loops with the open run or half pair carried from the piece before. Small inputs are cut at
 // every place, long ones into many random pieces; writes to the sink come after every few bytes
-// or seldom. Under AddressSanitizer a store past the writer's room shows too.
+// or seldom. Under AddressSanitizer a store past the writer's room shows too. The inputs made of
+// runs are checked themselves, since one with other runs than it names would test less than it
+// seems to.
 
 #include "CodecCore.h"
 #include "MemoryStreams.h"
@@ -17,16 +19,18 @@
 
 namespace {
 
-// Runs whose lengths are drawn from lengths; values cycle through distinct of them, so that
-// neighbouring runs never share a value.
+// Runs whose lengths are drawn from lengths, the last one cut to fit size; values are drawn from
+// distinct of them (2 to 256), so that neighbouring runs never share a value.
 Bytes RunsOf(std::size_t size, std::mt19937& random, const std::vector<unsigned>& lengths, unsigned distinct)
 {
     Bytes plain;
-    std::uint8_t value = 0;
+    // The value's index, never the one before; 37 is odd, so different indexes give different bytes.
+    std::size_t index = 0;
     while (plain.size() < size) {
         const unsigned length = lengths[random() % lengths.size()];
-        value = static_cast<std::uint8_t>((value + 1 + random() % (distinct - 1)) % distinct * 37);
-        plain.insert(plain.end(), std::min<std::size_t>(length, size - plain.size()), value);
+        index = (index + 1 + random() % (distinct - 1)) % distinct;
+        plain.insert(plain.end(), std::min<std::size_t>(length, size - plain.size()),
+                     static_cast<std::uint8_t>(index * 37));
     }
     return plain;
 }
@@ -43,7 +47,17 @@
 struct PlainShape {
     const char* name;
     std::function<Bytes(std::size_t, std::mt19937&)> make;
-};
+    // What the runs' lengths are drawn from; empty when the shape draws none.
+    std::vector<unsigned> lengths = {};
+};
+
+// The shape that RunsOf makes of these lengths and so many distinct values.
+PlainShape ShapeOfRuns(const char* name, const std::vector<unsigned>& lengths, unsigned distinct)
+{
+    return {name,
+            [lengths, distinct](std::size_t n, std::mt19937& r) { return RunsOf(n, r, lengths, distinct); },
+            lengths};
+}
 
 const PlainShape kPlainShapes[] = {
     {"RandomBytes",
@@ -63,21 +77,16 @@
          return b;
      }},
     {"OneValue", [](std::size_t n, std::mt19937&) { return Bytes(n, 0x41); }},
-    {"RunsOf1To3", [](std::size_t n, std::mt19937& r) { return RunsOf(n, r, Range(1, 3), 200); }},
-    {"RunsOf1To16", [](std::size_t n, std::mt19937& r) { return RunsOf(n, r, Range(1, 16), 3); }},
-    {"RunsOf1To80", [](std::size_t n, std::mt19937& r) { return RunsOf(n, r, Range(1, 80), 256); }},
+    ShapeOfRuns("RunsOf1To3", Range(1, 3), 200),
+    ShapeOfRuns("RunsOf1To16", Range(1, 16), 3),
+    ShapeOfRuns("RunsOf1To80", Range(1, 80), 256),
     // Lengths at the edges of the 64-byte steps, of the vector loops' limit (a run that began up
     // to 191 bytes before a step) and of the largest count, 255.
-    {"RunsAtLimits",
-     [](std::size_t n, std::mt19937& r) {
-         return RunsOf(n, r, {1,   2,   63,  64,  65,  127, 128, 129, 190, 191, 192, 193,
-                              194, 254, 255, 256, 257, 319, 320, 509, 510, 511, 1000},
-                       5);
-     }},
-    {"LongAndShortRuns",
-     [](std::size_t n, std::mt19937& r) {
-         return RunsOf(n, r, {1, 1, 1, 2, 3, 250, 300, 700, 2000}, 4);
-     }},
+    ShapeOfRuns("RunsAtLimits",
+                {1,   2,   63,  64,  65,  127, 128, 129, 190, 191, 192, 193,
+                 194, 254, 255, 256, 257, 319, 320, 509, 510, 511, 1000},
+                5),
+    ShapeOfRuns("LongAndShortRuns", {1, 1, 1, 2, 3, 250, 300, 700, 2000}, 4),
 };
 
 // Pairs whose counts are drawn from one list; values random, so that neighbours may be equal (the
@@ -109,6 +118,19 @@
     return packed;
 }
 
+// The lengths of the maximal runs in plain, in order.
+std::vector<unsigned> RunLengths(const Bytes& plain)
+{
+    std::vector<unsigned> lengths;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i == 0 || plain[i] != plain[i - 1]) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 // Cuts size into random pieces of 1 to longest bytes.
 std::vector<std::size_t> RandomPieces(std::size_t size, std::size_t longest, std::mt19937& random)
 {
@@ -143,6 +165,37 @@
     MemorySink sink;
     UnpackStream(source, sink, options);
     return sink.Written();
+}
+
+TEST(SplitInputs, RunsHaveTheListedLengths)
+{
+    for (const PlainShape& shape : kPlainShapes) {
+        if (shape.lengths.empty()) {
+            continue;
+        }
+        std::mt19937 random(3);
+        std::vector<unsigned> runs = RunLengths(shape.make(200000, random));
+        ASSERT_GT(runs.size(), 1u) << shape.name;
+        runs.pop_back(); // may be cut short by the size
+        for (const unsigned run : runs) {
+            ASSERT_NE(std::count(shape.lengths.begin(), shape.lengths.end(), run), 0)
+                << shape.name << " has a run of " << run;
+        }
+        for (const unsigned length : shape.lengths) {
+            ASSERT_NE(std::count(runs.begin(), runs.end(), length), 0)
+                << shape.name << " has no run of " << length;
+        }
+    }
+}
+
+// Two runs that merge may add up to a listed length; among runs of 1 every merge shows.
+TEST(SplitInputs, NeighbouringRunsDifferForEveryNumberOfValues)
+{
+    for (unsigned distinct = 2; distinct <= 256; ++distinct) {
+        std::mt19937 random(distinct);
+        const Bytes plain = RunsOf(5000, random, {1}, distinct);
+        ASSERT_EQ(RunLengths(plain).size(), plain.size()) << distinct << " values";
+    }
 }
 
 class SplitStreams : public ::testing::TestWithParam<KernelLevel> {};
